Quoted text still shows some invisible characters raw, such as the ideographic space U+3000, the word joiner U+2060 and the tag characters. A quoted value can therefore look clean when it is not. Escape these remaining space and format characters so that readers can see them.

printable decides which code points count as safe to show, and it ends in a plain return true for whatever its range checks let through. Those checks cover the C1 controls, U+00A0, the soft hyphen, U+2028 to U+202F, U+FEFF, the private use area and everything from 0xF0000 up. Several other blank or zero-width characters match none of them: U+061C, U+1680, U+180E, U+205F to U+206F, U+3000, U+FFF9 to U+FFFB, the musical format marks and the tag characters at 0xE0000. This matters because the rgb code quotes a rejected thread count in a log line saying that it is not an integer. If the value is a digit followed by U+3000, the reader sees what seems to be a valid number followed by a gap.

The existing style would be more if lines with hard-coded bounds. Eight further ranges written that way would be hard to check, so I prefer a small constexpr table with a comment on each row and one loop before the final return. The existing conditions stay as they are. ASCII input is decided by the first two checks, so the loop only runs for higher code points. A full Unicode category table would cover more, but it is far too large for this helper.

For U+3000, printable returns true today and the three bytes E3 80 80 should end up raw in the output. With the table it returns false, and the character should come out as \u3000. U+E0041 is below 0xF0000, so it passes today too; it now falls in the last range and should become \U000e0041. A visible neighbour such as U+3001 matches no row and is still printable.

The table deliberately includes U+2065, which is unassigned but sits among format characters. Flag emoji built from tag characters will now show their tags as escapes, which suits a diagnostic form. Tests should pin both ends of the wider ranges, for example U+205F and U+206F escaped with U+205E and U+2070 left alone, plus U+3000 next to U+3001.

@@ -37,6 +37,23 @@
     return cp;
 }
 
+struct Range {
+    long first;
+    long last;
+};
+
+// Further spaces and format marks that leave nothing visible in a log line, in code point order.
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool printable(long cp) {
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp < 0x7F) return true;
@@ -45,6 +62,9 @@
     if (cp >= 0x2028 && cp <= 0x202F) return false;
     // Code points from 0xF0000 up, the last two planes, are all escaped.
     if (cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;
+    for (const Range& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return false;
+    }
     return true;
 }
 
